The custom PLV specification table describes its 24 columns in several places that have to agree by hand. The group header repeats sums of the column widths, the full table width is a typed total, and labels and chiller values go to bare position numbers. Changing one column width or moving a column therefore means correcting several unrelated numbers, and a missed one misaligns the report silently. State the column order and widths once, and let the header groups, table width and cell positions follow from them. The report produced today must stay the same.

The table has 24 columns, and its layout is spread over several independent statements. `kWidths` holds the width of each column, `kTableWidth` holds their total as the literal 14370, and the local array `top` holds the widths of the ten cells in the first header row. The second header row and the chiller rows then address columns by number, such as `second[14]` or `row[10]`.

These numbers are consistent today. The five evaporator columns are 550, 550, 550, 630 and 630 twips wide, which gives the 2910 in `top`. The four weighting factor columns are 550 each, which gives 2200. The whole list adds up to 14370. So there is no wrong output to correct. The problem is that the agreement exists only in comments that spell out the arithmetic, and the compiler checks none of it.

A small layout change shows the cost. Suppose the evaporator flow column is widened from 550 to 600. With the present lines, the "Evaporator FF" cell stays at 2910 while the five columns under it now take 2960, so every group edge to its right is 50 twips off from the columns below. `kTableWidth` also stays at 14370 although the columns now add up to 14420, so the heat recovery note row comes out narrower than the table. Nothing fails to build.

Moving or inserting a column is worse. The number 19 is the first condenser temperature column in the header labels, it is hidden in `18 + p` where the values are filled, and it appears again in the alignment test `pos >= 19 && pos <= 22`. The last position, 23, is written out for the remarks label and for the row end flag in both loops. Each of these has to be found and shifted by hand.

I therefore want one ordered list of columns with names, and I want everything else to refer to it. An unscoped enum with `int` as its underlying type suits this, because its values index the existing arrays directly and need no casts. A group of several columns gets one name for its first column, and the next group starts at that name plus the size of the group. `kColCondenser` is then 4 + 5 = 9, `kColElectric` is 14, `kColWeights` is 15, `kColCondTemps` is 19 and `kColRemarks` is 23, which are exactly the numbers in use now.

The evaporator and condenser groups have the same five water columns, so I name the offsets within such a group rather than ten separate columns. The evaporator LWT is `kColEvaporator + kWaterLWT`, which is 4 + 2 = 6, and the condenser EWT is `kColCondenser + kWaterEWT`, which is 9 + 1 = 10. Those two are the only water cells that a chiller row fills. I keep these offsets as plain `int` constants and not as a second enum, because arithmetic between two different enum types is deprecated in C++20.

The size of a rating point group comes from `reports::plv::kPointLabels`, which already supplies the header labels. Its four entries give four weighting factor columns and four temperature columns. The label loop and the value loop then run over the same count.

For the first header row, I considered giving each group a start and a column count. That would let two groups overlap or leave a gap, so it would need a check of its own. Storing only the title and the first column is simpler: each group reaches to the start of the next one, and the last group reaches to `kColCount`. As long as the groups are listed in column order, they cover the table exactly. For "Condenser FF" the span runs from 9 up to but not including 14, and the sum is again 2910.

One small `constexpr` function adds the widths from one column up to another. It serves the group cells and also `kTableWidth`, which becomes the sum over all columns and still evaluates to 14370 at compile time. In the widened flow column example, the evaporator cell becomes 2960 and the table width becomes 14420 with no other number touched.

The width list itself remains positional, so it could still fall out of step with the column names in length. If I declared the array with `kColCount` elements, a missing entry would silently become a column of width 0. I leave the bound open and compare the number of entries with `kColCount` in a `static_assert`, so that a missing or an extra width stops the build. The assertion cannot notice two widths that are swapped, which is why the comment ties the list to the order of the names.

The chiller row values keep their expressions and formats, and only their destinations change. For rating point p = 1 with a weighting factor of 0.12, the present lines put "0.12" in `row[14 + 1]`, position 15. The new lines put it in `row[kColWeights + 1 - 1]`, which is also position 15. For p = 4 the temperature goes to 18 + 4 = 22 at present and to 19 + 4 - 1 = 22 afterwards. Rating points count from 1 and columns within a group count from 0, and that deserves a short comment because it is the one place where an off-by-one error is easy to make.

The alignment rule also moves to names. Mark and Mfgr keep the value 1024, the columns from `kColCondTemps` to the end of that group keep 2, and the rest keep 0. I considered storing an alignment beside each width, but most of the 24 entries would repeat the default, and the two exceptions are clearer when stated where the cells are written.

I do not want to change the signature of `RptCustomPLVSpecification0`, since the combined part-load report uses it as the body of its specification section and the single report also runs through it. The column names and the group list can live in the unnamed namespace with the existing constants, so nothing outside needs to know about them. The order in which cells are written stays the same, which matters because a cell at position 0 starts a new row.

A test should pin down the layout in the finished document. The first header row should have ten cells of widths 600, 800, 725, 650, 2910, 2910, 800, 2200, 2200 and 575, and the second should have 24 cells whose widths add up to 14370. For one chiller with distinct weighting factors and condenser temperatures, it should check that the factors appear in positions 15 to 18 and the temperatures in 19 to 22, and that the leaving evaporator temperature is in position 6 and the entering condenser temperature in position 10. With heat recovery mode 2, the note row should be 14370 wide. All of these hold with the present lines too, so the same test shows that the report is unchanged.

@@ -15,16 +15,56 @@
 
 namespace {
 
-// Widths of the 24 columns; the header's first row spans them in groups.
-constexpr int32_t kWidths[24] = {600, 800, 725, 650, 550, 550, 550, 630, 630, 550, 550, 550,
-                                 630, 630, 800, 550, 550, 550, 550, 550, 550, 550, 550, 575};
-// The sum of the 24 entries in kWidths (2775 + 1650 + 1260 + 1650 + 1260 + 800 + 4400 + 575 =
-// 14370), so the heat recovery note row spans the whole table.
-constexpr int32_t kTableWidth = 14370;
+// The evaporator and condenser groups each hold the columns flow, EWT, LWT, pass and WPD.
+constexpr int kWaterColumns = 5;
+constexpr int kWaterEWT = 1;
+constexpr int kWaterLWT = 2;
+// The weighting factor and condenser temperature groups each hold one column per rating point.
+constexpr int kPointColumns = static_cast<int>(reports::plv::kPointLabels.size());
+
+// The table's columns from left to right; a group of columns is named by its first one.
+enum SpecColumn : int {
+  kColMark,
+  kColMfgr,
+  kColCapacity,
+  kColInput,
+  kColEvaporator,
+  kColCondenser = kColEvaporator + kWaterColumns,
+  kColElectric = kColCondenser + kWaterColumns,
+  kColWeights,
+  kColCondTemps = kColWeights + kPointColumns,
+  kColRemarks = kColCondTemps + kPointColumns,
+  kColCount,
+};
+
+// Widths of the columns, in the order of SpecColumn.
+constexpr int32_t kWidths[] = {600, 800, 725, 650, 550, 550, 550, 630, 630, 550, 550, 550,
+                               630, 630, 800, 550, 550, 550, 550, 550, 550, 550, 550, 575};
+static_assert(std::size(kWidths) == static_cast<size_t>(kColCount), "every column needs a width");
+
+// The width of the columns from `first` up to, but not including, `end`.
+constexpr int32_t SpanWidth(int first, int end) {
+  int32_t width = 0;
+  for (int pos = first; pos < end; ++pos) width += kWidths[pos];
+  return width;
+}
+// The heat recovery note row spans the whole table.
+constexpr int32_t kTableWidth = SpanWidth(kColMark, kColCount);
 // The point size the finished table is shrunk to once all its rows are written.
 constexpr int32_t kTablePoints = 8;
 // Written into the Mfgr column of every chiller row, whatever the chiller.
 constexpr const char* kMaker = "Tolvane";
+
+// The cells of the header's first row in column order; each reaches to the first column of the
+// next one, the last to the end of the table.
+constexpr struct {
+  const char* title;
+  SpecColumn first;
+} kGroups[] = {
+    {"", kColMark}, {"", kColMfgr}, {"", kColCapacity}, {"", kColInput},
+    {"Evaporator FF", kColEvaporator}, {"Condenser FF", kColCondenser}, {"Electric", kColElectric},
+    {"Custom Weighting Factors", kColWeights}, {"Custom Avg Cond. Temps", kColCondTemps}, {"", kColRemarks}};
+constexpr int kGroupCount = static_cast<int>(std::size(kGroups));
 
 }  // namespace
 
@@ -52,63 +92,60 @@
     auto cell = [&](const std::string& text, bool hdr, int pos, int32_t width, bool rowEnd, int32_t align = 0) {
       WriteCellData(text, hdr, pos, width, rowEnd, true, true, true, true, align);
     };
-    const struct {
-      const char* text;
-      int32_t width;
-    } top[] = {{"", 600},
-               {"", 800},
-               {"", 725},
-               {"", 650},
-               {"Evaporator FF", 2910},
-               {"Condenser FF", 2910},
-               {"Electric", 800},
-               {"Custom Weighting Factors", 2200},
-               {"Custom Avg Cond. Temps", 2200},
-               {"", 575}};
-    // The group widths add up to the columns below them: 2910 = 550 * 3 + 630 * 2 covers positions
-    // 4 to 8 and again 9 to 13, 2200 = 550 * 4 covers 15 to 18 and 19 to 22.
-    for (int pos = 0; pos < 10; ++pos) cell(top[pos].text, true, pos, top[pos].width, pos == 9);
+    // Each group cell is as wide as the columns below it.
+    for (int g = 0; g < kGroupCount; ++g) {
+      const bool last = g == kGroupCount - 1;
+      cell(kGroups[g].title, true, g, SpanWidth(kGroups[g].first, last ? kColCount : kGroups[g + 1].first), last);
+    }
 
     std::string flow = modpublic::gUnits.UnitStr(GPM_TO_LPS);
     // In English units the flow label is upper-cased; other unit systems keep it as returned.
     if (modpublic::gUnits.CurrentUnitOfMeasure() == nENGLISH) flow = vb::UCase(flow);
-    const std::string water[5] = {flow, AddUnitLabel("EWT", F_TO_C, true), AddUnitLabel("LWT", F_TO_C, true), "Pass",
-                                  AddUnitLabel("WPD", FTWG_TO_KPA, true)};
-    std::string second[24] = {"Mark", "Mfgr", AddUnitLabel("Clg", TONS_TO_KW, true), "Input"};
-    // The evaporator group (positions 4 to 8) and the condenser group (9 to 13) carry the same
-    // five water labels.
-    for (int i = 0; i < 5; ++i) second[4 + i] = second[9 + i] = water[i];
-    second[14] = "V/Ph/Hz";
-    // Both four-column groups are headed by the same rating point labels.
-    for (int i = 0; i < 4; ++i) second[15 + i] = second[19 + i] = reports::plv::kPointLabels[static_cast<size_t>(i)];
-    second[23] = reports::ResString(reports::kResSpecRemarks);
-    for (int pos = 0; pos < 24; ++pos) cell(second[pos], true, pos, kWidths[pos], pos == 23);
+    const std::string water[kWaterColumns] = {flow, AddUnitLabel("EWT", F_TO_C, true),
+                                              AddUnitLabel("LWT", F_TO_C, true), "Pass",
+                                              AddUnitLabel("WPD", FTWG_TO_KPA, true)};
+    std::string second[kColCount];
+    second[kColMark] = "Mark";
+    second[kColMfgr] = "Mfgr";
+    second[kColCapacity] = AddUnitLabel("Clg", TONS_TO_KW, true);
+    second[kColInput] = "Input";
+    // The evaporator and condenser groups carry the same water labels.
+    for (int i = 0; i < kWaterColumns; ++i) second[kColEvaporator + i] = second[kColCondenser + i] = water[i];
+    second[kColElectric] = "V/Ph/Hz";
+    // Both rating point groups are headed by the same labels.
+    for (int i = 0; i < kPointColumns; ++i)
+      second[kColWeights + i] = second[kColCondTemps + i] = reports::plv::kPointLabels[static_cast<size_t>(i)];
+    second[kColRemarks] = reports::ResString(reports::kResSpecRemarks);
+    for (int pos = 0; pos < kColCount; ++pos) cell(second[pos], true, pos, kWidths[pos], pos == kColRemarks);
 
     const int n = reports::plv::ChillerCount(profile);
     for (int c = 1; c <= n; ++c) {
       const ChillerResultData& r = profile.ChillerResults(c);
-      std::string row[24];
-      row[0] = reports::plv::Clean(r.sSlotName);
-      row[1] = kMaker;
-      row[2] = FormatUnitValue(r.fCapacity, TONS_TO_KW, "###,###,###,##0");
+      std::string row[kColCount];
+      row[kColMark] = reports::plv::Clean(r.sSlotName);
+      row[kColMfgr] = kMaker;
+      row[kColCapacity] = FormatUnitValue(r.fCapacity, TONS_TO_KW, "###,###,###,##0");
       // The value comes from the report's efficiency input kind, while its unit follows the
       // chiller's own efficiency kind.
-      row[3] = FormatUnitValue(reports::plv::FullLoadInput(r, kind), reports::plv::InputUnitId(r.nEfficiencyKind),
-                               "###,###,###,##0");
-      // Only the evaporator LWT (position 6) and the condenser EWT (position 10) are filled; the
-      // other water cells stay empty strings.
-      row[6] = FormatUnitValue(r.fDesignLCHWT, F_TO_C, "0.0");
-      row[10] = FormatUnitValue(r.fDesignECWT, F_TO_C, "0.0");
-      // Point p fills weighting factor column 14 + p and temperature column 18 + p; p = 1 gives
-      // positions 15 and 19.
-      for (int p = 1; p <= 4; ++p) {
-        row[14 + p] = vb::Format(r.fWeightingFactor(p), "0.00");
-        row[18 + p] = reports::plv::RatingPointECWT(r.fWeightingFactor(p), r.fECWT(p), "0.0");
+      row[kColInput] =
+          FormatUnitValue(reports::plv::FullLoadInput(r, kind), reports::plv::InputUnitId(r.nEfficiencyKind),
+                          "###,###,###,##0");
+      // Only the evaporator LWT and the condenser EWT are filled; the other water cells stay
+      // empty strings.
+      row[kColEvaporator + kWaterLWT] = FormatUnitValue(r.fDesignLCHWT, F_TO_C, "0.0");
+      row[kColCondenser + kWaterEWT] = FormatUnitValue(r.fDesignECWT, F_TO_C, "0.0");
+      // Rating points count from 1, the columns of their groups from 0.
+      for (int p = 1; p <= kPointColumns; ++p) {
+        row[kColWeights + p - 1] = vb::Format(r.fWeightingFactor(p), "0.00");
+        row[kColCondTemps + p - 1] = reports::plv::RatingPointECWT(r.fWeightingFactor(p), r.fECWT(p), "0.0");
       }
       // Mark and maker cells take one alignment value, the four condenser temperature cells
       // another, the rest the default.
-      for (int pos = 0; pos < 24; ++pos)
-        cell(row[pos], false, pos, kWidths[pos], pos == 23, pos <= 1 ? 1024 : (pos >= 19 && pos <= 22) ? 2 : 0);
+      for (int pos = 0; pos < kColCount; ++pos) {
+        const bool name = pos == kColMark || pos == kColMfgr;
+        const bool condTemp = pos >= kColCondTemps && pos < kColCondTemps + kPointColumns;
+        cell(row[pos], false, pos, kWidths[pos], pos == kColRemarks, name ? 1024 : condTemp ? 2 : 0);
+      }
     }
     // Heat recovery mode 2 adds a borderless note row across the full table width.
     if (profile.nHeatRecoveryMode == 2)
